When the main window's platform window is made anew twice in quick succession, the second one does not get its full second to settle, because the wait begun for the first one ends it early. The state the second window starts with can then pass for the user's own maximise or restore. The full settling time should count from the latest remake, while a single remake keeps the timing it has now.

WindowRemade sets windowRemade_ and asks QTimer::singleShot to clear it after kRemadeSettleMs, which is 1000 ms. Each call starts its own independent one-shot, and none of them can be cancelled or told apart. They all clear the same flag, so a one-shot left over from an earlier platform window also ends the wait that belongs to a later one. The frame tracker calls WindowRemade whenever the window's id differs from the id it knew, so two changes of surface close together are enough to cause this.

Take remakes at 0 ms and 800 ms. Under the present lines the first one-shot fires at 1000 ms and clears the flag, only 200 ms after the second remake. A start state reported at 1100 ms then finds windowRemade_ false and counts as the user's choice, although the comment promises that a report soon after the remake counts as the new window's start. FollowWindowSystemState probably then passes it on as a maximise or restore command, so the window would change mode on its own. With a single restartable timer, the call at 800 ms moves the expiry to 1800 ms, and the report at 1100 ms is still recognised as the new window's start. For one remake at 0 ms, the flag is due to clear at 1000 ms both before and after.

What is needed is one wait that can be started over. A QTimer member of cWindowMgr would be the obvious form, but it means changing the class declaration for something that only this function uses. A count of remakes captured by each lambda would also work, yet it too needs somewhere to live, and it leaves stale timers firing for nothing. I prefer a QTimer that is a child of frame_, found again by its object name. The present one-shot already uses frame_ as its context object, so the lifetime stays the same: when frame_ goes, the timer goes with it, and the lambda holding this cannot run afterwards.

A few details matter. The timeout is connected only when the timer is created, because connecting on every call would pile up handlers. The lookup is limited to direct children, so it cannot pick up a timer deeper in the object tree. QTimer::singleShot uses a precise timer for an interval this short, whereas a plain QTimer is coarse by default, so I set Qt::PreciseTimer to keep the accuracy as it is. If the flag has already been used up by a report, a running timer does no harm, since the next remake restarts it. Without a frame_ the flag is still set and no timer starts, as now.

A test should remake the platform window twice, less than 1000 ms apart, and deliver a differing state after the first wait would have ended but within 1000 ms of the second remake. It should expect no WM_SYSCOMMAND to be posted. A second case should check that a state reported well over 1000 ms after the last remake still counts as the user's.

@@ -25,9 +25,27 @@
 
 constexpr int32_t kStateNormal = 0;
 constexpr int32_t kStateMaximised = 2;
-// How long after its platform window is made anew the window system's
+// How long after its platform window was last made anew the window system's
 // report of the window's state is taken for the new window's start.
 constexpr int kRemadeSettleMs = 1000;
+
+// Calls `settled` once, kRemadeSettleMs after the latest call for `owner`: a
+// call during an earlier wait starts that wait over. The one timer is a child
+// of `owner`, found again by its name, and goes with it; it keeps the
+// `settled` of the first call.
+template <typename Settled>
+void RestartRemadeSettle(QObject* owner, Settled settled) {
+  const QString name = QStringLiteral("RemadeSettle");
+  QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, settled);
+  }
+  timer->start(kRemadeSettleMs);
+}
 
 QRect PrimaryWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -240,10 +258,11 @@
 }
 
 // Only a report soon after counts as the new window's start; a later one is
-// the user's again.
+// the user's again. A window made anew once more meanwhile gets the whole
+// wait for itself: the earlier one's end must not cut it short.
 void cWindowMgr::WindowRemade() {
   windowRemade_ = true;
-  if (frame_) QTimer::singleShot(kRemadeSettleMs, frame_.data(), [this] { windowRemade_ = false; });
+  if (frame_) RestartRemadeSettle(frame_.data(), [this] { windowRemade_ = false; });
 }
 
 // ---- Centring ----
